When an exception ends a learning command partway, the run carries leftovers into later commands. The next command can return events and an answer that belong to the failed one. The minimum retention of a failed "known for N days" answer stays in force for a later known rating given on leaving a card. A link that fails while its card is still on screen has already added that card to the way back. Make these leftovers disappear when a command fails, so that a later command reports and applies only its own. The exception must still reach the caller, and successful commands must behave as today.

The stepping commands in this file share one pattern. They call BeginStep, do a little preparation of their own, call Step, and hand out the collected StepResult through TakeResult. Some of the preparation is meant for that one step only, and it is undone by statements after Step. That works as long as Step returns. If BeginStep or Step throws, the statements after it are skipped, and the LearningRun object lives on with state that was meant to be temporary.

Such an exception is possible even though RunMessage has values like LoggingFailed and BoxSearchFailed, which suggest that the stages inside Step catch their own failures. Beginning a step probably copies the moment so that the answer can be taken back, and that copying can run out of memory. The Clock is an interface that the caller supplies, so its implementation can throw as well. I do not know exactly which calls are covered by handlers inside Step, and that still has to be checked, but the code here should not depend on the answer.

The first leftover is result_. Step collects into this member, and only TakeResult empties it. Suppose a command has told CardTimeInFuture and filled in the answer for row 5 before it throws. Under the present lines both stay in result_. If the learner then goes home with Rating::None, Leave returns a result that contains the old event and the old GivenAnswer for row 5, although this command rated nothing. With the change, result_ is emptied while the exception leaves the first command, so the second result holds only what the second command collected.

The second leftover is the minimum retention. Answer sets it to days * kSecondsPerDay and puts it back to 0 after Step. After a Known(3) that throws in Step, it stays at 3 * kSecondsPerDay. A following Known() hides the problem, because Answer sets the value again, this time to 0. Leave and FollowLink do not set it at all, however, and both accept Rating::Known. A card that is left for home with that rating would therefore be logged with a minimum of three days that nobody asked for. The due time previewed for the card probably shows the same error, since it is meant to be computed like the answer itself.

The third leftover is the way back. FollowLink pushes the row of the current card onto moment_.back before Step looks for the target. Take a card in row 5 and a link whose step throws before another card is shown. Row 5 is now on the stack although the learner is still on row 5. If he clicks the link again and it succeeds, row 5 is pushed a second time, so one of the two ways back probably leads from the card to itself. With the change, the failed attempt restores the stack, and the second attempt pushes row 5 once.

The first two leftovers have the same cause: cleanup that is written as ordinary statements after a call that can throw; for the third there is no cleanup at all. I therefore tie each cleanup to the lifetime of a small local object whose destructor does the work. The language then guarantees that it runs on a normal return and during stack unwinding alike. The three classes can live in an unnamed namespace in this source file, because AnswerLog::SetMinRetention is public and the other two need only references to StepResult and RunMoment. The class declaration stays as it is.

I considered a try block with a rethrow in each command. For the minimum retention this would mean writing the reset twice, once in the handler and once on the normal path, which is the kind of duplication that gets out of step later. Emptying result_ at the start of every command is another option, but it would leave stale contents in the object until then, and it would also discard anything already there on the successful path. Cleaning up at the end of the command avoids both.

On success, ResultOfCommand changes nothing. The return value is constructed from TakeResult before the local objects are destroyed, and TakeResult has by then exchanged result_ for an empty StepResult. The destructor only assigns another empty one. Assigning an empty StepResult allocates nothing, so it is safe during unwinding, even when the exception is about exhausted memory.

MinRetentionForStep moves the reset slightly later on the normal path: it now happens after TakeResult instead of just before it. TakeResult only exchanges result_ and never looks at the log, so this makes no difference to the result. The argument stays days * kSecondsPerDay, which means that Known(3) still asks for at least 3 * kSecondsPerDay seconds, and Known() still asks for 0.

The way back needs a condition, unlike the other two. A successful FollowLink must keep its new entry, so the function calls Followed once Step has returned, and the destructor then leaves the stack alone. That also covers a link whose target does not exist: whatever Step makes of row 0 today, the stack afterwards is the same as now. If Step throws after the new card has already replaced the old one, the entry is needed, because the learner has in fact left. The destructor therefore restores the stack only while moment_.card.row still has the value it had before the step.

Restoring a copy of the stack is better than popping the newest entry. Push does not remember row 0, so a pop after a failed link without a card could remove an older, valid entry. A full stack also gives up an old card when a new one arrives, and a pop would not bring it back. BackStack is a fixed array of 30 numbers and a size, so copying it for each followed link is cheap, and assigning it back cannot fail.

I leave moment_.answered alone when an answer fails. The flag is set before Step, and by the time an exception arrives the answer may already be in the card's history. Clearing the flag would allow a second press to log the same answer twice. Keeping it set is the cautious choice, and the learner can still ask for the next card, since Leave does not test the flag. The comment beside the assignment should say this, so that nobody later mistakes it for a fourth leftover.

There is one cost. Events collected before the exception are no longer delivered with a later command. They described a command whose caller received an exception instead of a result, and attaching them to an unrelated command is misleading, so I accept that they are dropped. The guard for result_ starts before BeginStep in Answer, Leave, FollowLink and Undo, so anything collected while the step begins is covered too. Start, ShowNext, GoHome and GoBack all go through Leave and need nothing of their own.

Tests can use a Clock that throws once on request. One case should fail a command, let the exception arrive, and check that the next command's result carries no event or answer from the failed one. A second should fail Known(3), then leave the card with Rating::Known, and compare the score with that of a run without the failure. A third should fail FollowLink before a new card is shown and check that CanGoBack is what it was before. The existing tests for links, answers and Undo should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands of a learning run. Each command that moves on begins a step with
  * BeginStep, lets Step log the card, find the next one and show it, and returns the collected
- * StepResult, cleared for the next command by TakeResult. Once the run has ended these commands
+ * StepResult, cleared for the next command by TakeResult. When an exception ends a command, what it
+ * collected, the minimum retention of its answer, and the way back of a link whose card is still on
+ * screen are taken back, so that no later command meets them. Once the run has ended these commands
  * return an empty result. The check position is read from the card file's settings at construction
  * and written back, with the row order's position, by KeepPositions.
  */
@@ -13,6 +15,57 @@
 #include "settings/keys.h"
 
 namespace tessaro {
+
+namespace {
+
+// Bounds the collecting of one command. After TakeResult there is nothing left to clear; when an
+// exception ends the command, what it had collected is not handed out by the next one.
+class ResultOfCommand {
+ public:
+  explicit ResultOfCommand(StepResult& result) : result_(result) {}
+  ~ResultOfCommand() { result_ = StepResult{}; }
+  ResultOfCommand(const ResultOfCommand&) = delete;
+  ResultOfCommand& operator=(const ResultOfCommand&) = delete;
+
+ private:
+  StepResult& result_;
+};
+
+// Sets the minimum retention for one step and resets it to 0 however the step ends. Commands that
+// leave a card with a rating set none of their own and would log with one that was left behind.
+class MinRetentionForStep {
+ public:
+  MinRetentionForStep(AnswerLog& log, int64_t seconds) : log_(log) { log_.SetMinRetention(seconds); }
+  ~MinRetentionForStep() { log_.SetMinRetention(0); }
+  MinRetentionForStep(const MinRetentionForStep&) = delete;
+  MinRetentionForStep& operator=(const MinRetentionForStep&) = delete;
+
+ private:
+  AnswerLog& log_;
+};
+
+// Restores the way back when following a link fails and its card is still on screen. Once another card
+// is shown the new entry is needed and stays. A copy is kept since Push may drop the oldest entry.
+class WayBackOfLink {
+ public:
+  explicit WayBackOfLink(RunMoment& moment) : moment_(moment), back_(moment.back), row_(moment.card.row) {}
+  ~WayBackOfLink() {
+    if (!followed_ && moment_.card.row == row_) moment_.back = back_;
+  }
+  WayBackOfLink(const WayBackOfLink&) = delete;
+  WayBackOfLink& operator=(const WayBackOfLink&) = delete;
+
+  // To be called when the step has returned: the way back stays as it is then.
+  void Followed() { followed_ = true; }
+
+ private:
+  RunMoment& moment_;
+  const BackStack back_;
+  const int row_;
+  bool followed_ = false;
+};
+
+}  // namespace
 
 LearningRun::LearningRun(CardFile& file, const IniFile& program_settings, const Clock& clock, Random& random)
     : file_(file), clock_(clock), parameters_(ReadParameters(program_settings)), run_{file_,  parameters_, log_,
@@ -35,21 +88,23 @@
 StepResult LearningRun::Answer(Rating rating, int days) {
   if (moment_.answered || ended_) return {};
   if (moment_.card.row == 0) return ShowNext();
+  const ResultOfCommand collecting(result_);
   BeginStep(rating);
-  // Set before the step, which takes it back with the next card on screen.
+  // Set before the step, which takes it back with the next card on screen. It stays set when the step
+  // fails, since the answer may be in the card's history already and must not be logged twice.
   moment_.answered = true;
   // The minimum retention holds for this step only: Known(3) asks for at least 3 * kSecondsPerDay
-  // seconds, and the reset to 0 afterwards keeps it from later steps.
-  log_.SetMinRetention(days * kSecondsPerDay);
+  // seconds.
+  const MinRetentionForStep min_retention(log_, days * kSecondsPerDay);
   // A card reached by a link beside an answer window goes back where the link came from; otherwise
   // the method picks the next card.
   Step(rating, moment_.return_after_answer ? Destination::Back : Destination::Method);
-  log_.SetMinRetention(0);
   return TakeResult();
 }
 
 StepResult LearningRun::Leave(Rating rating, Destination destination, int row) {
   if (ended_) return {};
+  const ResultOfCommand collecting(result_);
   BeginStep(rating);
   Step(rating, destination, row);
   return TakeResult();
@@ -57,10 +112,14 @@
 
 StepResult LearningRun::FollowLink(int64_t id, Rating rating) {
   if (ended_) return {};
+  const ResultOfCommand collecting(result_);
   BeginStep(rating);
-  // The way back leads to the first card with the number of this one.
+  // The way back leads to the first card with the number of this one. It is noted before the step,
+  // which puts another card on screen.
+  WayBackOfLink way_back(moment_);
   moment_.back.Push(file_.RowOfId(LeadingNumber(run_.cards.Id(moment_.card.row))));
   Step(rating, Destination::Link, file_.RowOfId(id));
+  way_back.Followed();
   return TakeResult();
 }
 
@@ -68,6 +127,7 @@
   // An ended run, or a log with nothing to undo, gives row 0 and an empty result.
   const int row = ended_ ? 0 : log_.UndoRow();
   if (row == 0) return {};
+  const ResultOfCommand collecting(result_);
   BeginStep(row);
   // The step is begun on the undone card's row and marked, so that taking back answers treats the
   // press as one answer.
